When a --csv job is refused for a circular reference, the message says that the value is not computed yet, but not why. The user cannot tell a formula that reads its own cell from one that reads an added column further right or a row further down. For a formula evaluated after the added columns, the message also names a cell in a column that does not exist. The message should give the reason, and should name a cell for the formula only where it has one.

The circular-reference branch in Visit covers three different mistakes with one sentence. Its condition is true when offset is positive, which means a row further down, or when offset is 0 and column is at or past own, which means either the formula's own cell or an added column to its right. In every case the user reads only that the value is not computed yet. The remedy differs, though: a formula that reads a column to its right can be fixed by reordering the added columns, while one that reads a row further down cannot.

The second weakness is the name given to the formula. The message starts with ColumnLetters(own) + "2", and the comment above Visit describes own as the formula's added column, width + k. The contract of ReachOf, however, also accepts formulas evaluated after the added columns, and for those width + k lies past the last column. Take a file of three columns, A to C, with two added ones, D and E, followed by one such formula, =D3>0. Its own is 5, so today the error reads "F2 refers to D3, which is not computed yet: a circular reference". The sheet has no column F, so the user is sent looking for a cell that nobody wrote.

I put the two decisions in small helpers next to Visit, so that the branch itself stays one assignment. Referrer chooses how to name the formula: when own is below width + added it gives the cell of row 2 as before, and otherwise it says that this is a formula evaluated after the added columns. Such a formula has no cell to identify it, so I also give the position of the reference, which Expr already carries in column. WhyNotComputed picks the reason from the row and the binding of the reference.

The reason goes in parentheses at the end of the sentence. I prefer that to three separate messages, because for an added column the present text then survives word for word as the start of the new one, and anything that looks for "circular reference" still finds it. With the same five columns, if the formula of D reads E2, the present text is "D2 refers to E2, which is not computed yet: a circular reference". The new text continues with "(column E is computed after column D)". If the formula of D reads D2, the ending is "(its own cell)". The =D3>0 formula now gives "column 2: a formula evaluated after the added columns refers to D3, which is not computed yet: a circular reference (row 3 is computed after row 2)".

The order of the checks in WhyNotComputed matters. A reference to D3 from the formula of D has the same binding as own, yet it is not the formula's own cell, so the row has to be tested first. Comparing columns is then left for row 2 alone. A formula evaluated after the added columns never gets that far, because its own is past every added column and only the row part of the condition can be true for it. No message can therefore mention a column beyond the sheet as the formula's place.

The condition that refuses a reference is untouched, so the same formulas are accepted and refused, and only the text differs. Tests should pin down one message per reason, D3 read from D's own formula as the case where row and column could be confused, and a formula after the added columns, whose message must not contain F2. The caller in csv_job.cpp passes error to ReachOf and needs no change for a longer string, though any test that compares the whole message still has to be checked.

@@ -5,8 +5,27 @@
 namespace torven {
 namespace {
 
+// How an error names the formula that holds the reference `e`: by its cell
+// of row 2 or, when it is evaluated after the added columns and so has no
+// cell (`own` is beyond the sheet's `columns`), by the reference's position.
+std::string Referrer(const Expr& e, int columns, int own) {
+  if (own < columns) return ColumnLetters(own) + "2";
+  return "column " + std::to_string(e.column) + ": a formula evaluated after the added columns";
+}
+
+// Why the added column's cell that `e` refers to has no value yet when the
+// formula of column `own` is evaluated at row 2: the rows are computed from
+// the top down, and the added columns of a row from left to right.
+std::string WhyNotComputed(const Expr& e, int own) {
+  // The row first: the formula's own column, rows below, is not its own cell.
+  if (e.row > 2) return "row " + std::to_string(e.row) + " is computed after row 2";
+  if (e.binding == own) return "its own cell";
+  return "column " + ColumnLetters(e.binding) + " is computed after column " + ColumnLetters(own);
+}
+
 // The references of one formula, with the reach they add; false at the
-// first circular one.  `own`: the formula's added column (width + k).
+// first circular one.  `own`: the formula's added column (width + k), or a
+// number beyond the last column for a formula evaluated after the added ones.
 bool Visit(const Expr& e, int width, int added, int own, Reach& reach, std::string& error) {
   if (e.kind == Expr::Kind::Reference) {
     const int column = e.binding;
@@ -27,7 +46,8 @@
     if (!e.fixedRow && computed) reach.above = std::max(reach.above, -offset);
     // An added column: of a row above, or of this row left of the formula's own.
     if (computed && e.row >= 2 && (offset > 0 || (offset == 0 && column >= own))) {
-      error = ColumnLetters(own) + "2 refers to " + e.name + ", which is not computed yet: a circular reference";
+      error = Referrer(e, width + added, own) + " refers to " + e.name +
+              ", which is not computed yet: a circular reference (" + WhyNotComputed(e, own) + ")";
       return false;
     }
     return true;
